DrawTextW treats a line break as an ordinary character, even when the caller does not pass DT_SINGLELINE. A text such as "Name:\nValue" is therefore drawn and measured as one long row, unlike on Windows. Without DT_SINGLELINE, CR, LF and CR LF should each end a line, and a break at the very end should add no empty line. Horizontal alignment applies to each line, while DT_VCENTER and DT_BOTTOM place the lines as one block. DT_CALCRECT and the returned height should cover all the lines. Text without breaks, or with DT_SINGLELINE, must come out as it does today.

DrawTextW currently hands its whole text to one TextWidth call and one Draw call, after StripPrefixes has removed the "&" markers. No line between those steps looks for a carriage return or a line feed, and none tests DT_SINGLELINE. A break therefore reaches the font as one more character of a single row, and whatever follows it continues to the right. The comment at the top of the file says so: multi-line layout is listed as not implemented.

The function also reports the wrong size for such a text. Under DT_CALCRECT it sets rect.right from the width of the whole string and rect.bottom from one cell height. A caller that sizes a box this way gets one that is too wide and too short for the lines the author wrote. The return value has the same fault, because it is built from the same single height.

The flag that should decide this already exists in the interface. The OK button of the message box passes DT_SINGLELINE, so callers can already say that they want one row, but the flag has no effect in DrawTextW. I give it its Windows meaning: with it, the whole text is one line and a break stays an ordinary character; without it, breaks end lines.

The split belongs in DrawTextW, not in the font's own TextWidth and Draw. Those two are declared to handle one line, and the message box window already calls them with lines that it has separated itself. Teaching them about breaks would change every direct caller, whereas DrawTextW is where format flags are interpreted.

I want each line measured once. The alignment needs the width of every line, and DT_CALCRECT needs the largest of them, so MeasureLines returns a vector of TextLine holding the characters, their start offset and their width. A callback over the lines would avoid the vector, but the drawing pass would then have to measure each line again for DT_CENTER and DT_RIGHT. The price is one or more small allocations per call, which should be negligible next to laying out the glyphs.

MeasureLines finds the next CR or LF, takes what lies before it as a line, and steps over the break. A CR directly followed by LF counts as one break, so text with Windows line ends does not get a blank row between lines. Two LF characters in a row do give an empty line in between, which is what an author means by a blank line. A break at the very end starts no further line, so "OK\n" stays one cell high. An empty text still produces one empty line, so its height remains one cell as today.

Prefixes need care, because StripPrefixes returns one offset into the whole stripped text. I keep stripping before splitting, so there is still at most one underline per call and its choice does not change. Each line knows its start, so the loop can test whether the offset falls inside it and pass DrawUnderline the offset relative to that line. For "Ab\r\nC&d" the stripped text is "Ab\r\nCd" and the offset is 5. The second line starts at 4, so the underline goes under character 1 of "Cd".

The same test handles the case where nothing is to be underlined. The offset is then npos, which is never below a line's end, so the old comparison with npos is no longer needed. If the "&" stands directly before a break, the offset points at the break itself, which belongs to no line. The break still takes effect and no underline appears. With DT_SINGLELINE the break is part of the only line, so that odd text behaves as it does now.

For measuring, take a font with a cell height of 13 and the text "Name:\nValue" in a rect with top 10, under DT_CALCRECT alone. Today rect.bottom becomes 23, rect.right becomes left plus the width of the whole string including the break character, and the call returns 13. With the new code there are two lines, so rect.bottom becomes 36, rect.right becomes left plus the wider of "Name:" and "Value", and the call returns 26.

Vertical alignment is a real decision. Windows documents DT_VCENTER and DT_BOTTOM for single-line text, but this function already honours them without asking for DT_SINGLELINE, and I must keep that for texts without breaks. Ignoring the flags as soon as a break appears would make a caption jump to the top of its rect. I therefore let height mean the height of all the lines, and the existing formulas for y then place the block as a whole. With the same font, a rect from 0 to 40 and DT_VCENTER, the two-line text today gets y = 13 and returns 26. Afterwards the first line is at 7, the second at 20, and the return value is 33, which is still the offset from rect.top to the bottom of the text.

Horizontal alignment moves into LineLeft, which applies the same DT_CENTER and DT_RIGHT arithmetic to one line's width. Centred lines are then each centred in the rect, instead of sharing the left edge of the widest. Tab expansion also works per line, because TextWidth and Draw each receive only that line and the stops are counted from its start.

Positions stay in long long until they are passed on, as they do now, because the rect may lie anywhere in the range of int. The total height becomes long long as well, since it is a product with the number of lines, and it is clamped where it leaves the function. On a scaled surface I keep advancing by the logical cell height, since the coordinates passed to Draw are logical ones. The clip rectangle is computed once and used for all the lines, so lines that do not fit in the rect are cut off unless DT_NOCLIP is set.

That clipping has a consequence for callers. One control in the program sizes itself with TextWidth of its whole caption and a single Metrics().height. If such a caption contains a break and is drawn without DT_SINGLELINE, its box probably has room for the first line only. That sizing belongs to the control and should be checked separately, as should the header comment that describes DrawTextW as drawing one line.

Tests should compare DT_CALCRECT results for "a\nb", "a\r\nb" and "a\rb", which must all agree and be two cells high. They should also check that "a\n" has the extent of "a", that "a\n\nb" is three cells high, and that DT_SINGLELINE keeps one cell. For drawing, a two-line text should match two separate calls with each line at its own top, including under DT_CENTER and DT_RIGHT. A mnemonic on the second line should put its underline there, and the return value under DT_VCENTER and DT_BOTTOM should be pinned for two lines.

@@ -1,12 +1,12 @@
 // Fonts and text drawing on FreeType: Windows-style metrics, a line laid out glyph by glyph,
-// coverage blended into our surfaces, and DrawTextW for one line. The faces that draw a font
+// coverage blended into our surfaces, and DrawTextW over one line or several. The faces that draw a font
 // are in faces.cpp, its rendered glyphs in glyphs.cpp, fontconfig's choices in fontconfig.cpp.
 //
 // Implements: Font::Create (one font object per request, shared), metrics as Windows measures
 // a TrueType face, advance widths with DrawText's tab stops, coverage blending into 32-bit
 // surfaces, UTF-16 with surrogate pairs, DrawTextW's alignment, clipping, prefix and
-// measuring flags for one line. Not implemented: kerning, shaping of complex scripts,
-// multi-line layout and word breaks.
+// measuring flags, for one line or for several split at the text's line breaks. Not
+// implemented: kerning, shaping of complex scripts and word breaks.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -20,6 +20,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "faces.h"
 #include "glyphs.h"
@@ -260,6 +261,40 @@
   return underline;
 }
 
+// One line of the text that DrawTextW lays out: its characters without the break that ends it,
+// where they start in the whole text, and their advance width.
+struct TextLine {
+  std::u16string_view text;
+  size_t start = 0;
+  long long width = 0;
+};
+
+// The lines of `text`, at least one, each measured: CR, LF and CR LF each end a line, and a
+// break at the very end starts no further one. With `single_line` the whole text is one line
+// and a break in it is a character like any other.
+std::vector<TextLine> MeasureLines(const Font& font, std::u16string_view text, bool single_line, bool expand_tabs) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  do {
+    const size_t end = single_line ? std::u16string_view::npos : text.find_first_of(u"\r\n", start);
+    const bool last = end == std::u16string_view::npos;
+    const std::u16string_view line = last ? text.substr(start) : text.substr(start, end - start);
+    lines.push_back(TextLine{line, start, font.TextWidth(line, expand_tabs)});
+    if (last) break;
+    start = end + 1;
+    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+  } while (start < text.size());
+  return lines;
+}
+
+// Where a line starts in `rect` by the horizontal alignment flags.
+long long LineLeft(const TextLine& line, const Rect& rect, uint32_t format) {
+  const long long left = rect.left, right = rect.right;
+  if (format & DT_CENTER) return left + (right - left - line.width) / 2;
+  if (format & DT_RIGHT) return right - line.width;
+  return left;
+}
+
 // The mnemonic underline under the character at `underline` of a line drawn with its cell's top
 // left at (x, y): one row under the baseline, as wide as the character's advance.
 void DrawUnderline(const Surface32& dst, const Font& font, std::u16string_view text, size_t underline, long long x,
@@ -293,7 +328,7 @@
 int DrawTextW(const Surface32& dst, const Font& font, std::u16string_view text, Rect& rect,
               uint32_t format, uint32_t color) {
   const bool expand_tabs = (format & DT_EXPANDTABS) != 0;
-  const int height = font.Metrics().height;
+  const long long line_height = font.Metrics().height;
 
   std::u16string shown;
   size_t underline = std::u16string::npos;
@@ -302,21 +337,19 @@
     text = shown;
   }
 
+  const std::vector<TextLine> lines = MeasureLines(font, text, (format & DT_SINGLELINE) != 0, expand_tabs);
   // Positions are worked out wide: the rect may be anywhere in int's range.
-  const long long width = font.TextWidth(text, expand_tabs);
-  const long long left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+  const long long height = line_height * static_cast<long long>(lines.size());
+  const long long top = rect.top, bottom = rect.bottom;
   if (format & DT_CALCRECT) {
-    rect.right = ClampToInt(left + width);
+    long long width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    rect.right = ClampToInt(rect.left + width);
     rect.bottom = ClampToInt(top + height);
-    return height;
-  }
-
-  long long x = left;
-  if (format & DT_CENTER) {
-    x = left + (right - left - width) / 2;
-  } else if (format & DT_RIGHT) {
-    x = right - width;
-  }
+    return ClampToInt(height);
+  }
+
+  // The lines are placed vertically as one block, and each on its own horizontally.
   long long y = top;
   if (format & DT_VCENTER) {
     y = top + (bottom - top - height) / 2;
@@ -325,14 +358,20 @@
   }
 
   const Rect clip = (format & DT_NOCLIP) ? Rect{0, 0, dst.LogicalWidth(), dst.LogicalHeight()} : rect;
-  font.Draw(dst, ClampToInt(x), ClampToInt(y), text, color, clip, expand_tabs);
-  if (underline != std::u16string::npos && dst.bits != nullptr)
-    DrawUnderline(dst, font, text, underline, x, y, clip, expand_tabs, color);
+  long long line_top = y;
+  for (const TextLine& line : lines) {
+    const long long x = LineLeft(line, rect, format);
+    font.Draw(dst, ClampToInt(x), ClampToInt(line_top), line.text, color, clip, expand_tabs);
+    // At most one line holds the underlined character; npos is past the end of every line.
+    if (underline >= line.start && underline < line.start + line.text.size() && dst.bits != nullptr)
+      DrawUnderline(dst, font, line.text, underline - line.start, x, line_top, clip, expand_tabs, color);
+    line_top += line_height;
+  }
 
   // As on Windows: with vertical centring or bottom alignment, the offset from the rect's top
   // to the bottom of the text.
   if (format & (DT_VCENTER | DT_BOTTOM)) return ClampToInt(y + height - top);
-  return height;
+  return ClampToInt(height);
 }
 
 }  // namespace plat
